The folder tests barely check which rights sharing users hold on a folder. After a shared folder is deleted, the guest's "dlAccess" list is only counted, so a list that kept the deleted folder and lost My Downloads would still pass. Reading each user's rights and setting them for a folder are not tested here at all. Please cover both, including users without lists, users that are gone, list order and the effect on the shared mark, and check that unsharing takes the right to list away. A mistake here would give people the wrong access. Only tests should change.

The rights on a shared folder live in two lists per sharing user, "access" for listing a folder and "dlAccess" for fetching its items. The current tests touch these lists in two places: the deletion test and the test for shared marks. Both build a "Guest" record by hand and then check the consequences of one or more operations. What they verify about the lists themselves is thin, and that is the gap I want to close.

The clearest weakness is at the end of the deletion test. It stores "dlAccess" with kFirstUserFolder and 1, deletes kFirstUserFolder, and then expects the list to have size 1. That says something was taken out, but not what. The size of a list of two entries drops to 1 whichever entry goes, so the check cannot tell a correct removal from a wrong one.

With values, the correct result after the deletion is a "dlAccess" list that holds just 1. A faulty DeleteFolder that dropped 1 and left kFirstUserFolder would also give a list of size 1, and the present expectation would accept it. Comparing the list with UIDList{1} accepts the first result and rejects the second. The "access" list starts with kFirstUserFolder alone, so expecting it to be empty is already exact and stays as it is.

The larger gap is the pair FolderRightsOfUsers and SetFolderRights in queue/folders.h. The first returns each user's rights on a folder in the table's order, with both rights false for a user without the lists. The second gives each user that is still there exactly the given rights, keeps the lists ascending, and passes over users that are gone. Those are precise promises about who may reach what, so each one deserves an expectation.

I considered writing the new cases in the same style as the existing ones, with nested MakeDictionary and MakeArray calls for every user. The new cases need up to four users each, and the records would take more room than the checks. A small helper that stores a user from two plain lists of UIDs makes each case readable at a glance. Once it exists, the two hand-built guests should use it as well, with the same values in the same order.

Reading a list back needs a helper too. It copies the UIDs out as std::int64_t, so an expectation compares the whole list, order included, without depending on the width a Value was made with. When the list is missing it records a failure and returns nothing, instead of dereferencing the null pointer that FindArray gives. An absent "access" list therefore cannot pass for an empty one in the deletion test.

The lock matters here as well. The deletion test holds gSharingUsers in a local until the end of its scope, which is harmless in that place but a poor pattern for a case that calls SetFolderRights afterwards. The reading helper takes the region, copies the list and releases it on return. Nothing in the new cases then calls a folder function while holding the sharing users.

For reading rights I want the four combinations in one table. "Fetcher" has the folder in "dlAccess" only, "Guest" in "access" only, "Regular" in both, and "Stranger" is an empty dictionary. Fetching without listing may look odd, but the function reports what the two lists hold, and the marks test already treats "dlAccess" alone as a state that can occur. My Downloads, as 1, sits in the opposite list for "Guest", so an answer that ignored the folder UID would show.

The order of that result needs a little care. The users are inserted alphabetically, so the expected sequence is the same whether the table sorts its names or keeps insertion order. FolderRights declares no comparison, so a short checking function compares the name and the two booleans and prints the user when a boolean differs. Since the case indexes the vector, it first asserts that there are four entries.

For setting rights, "Guest" begins with 1 and kFirstUserFolder + 1 in "access", and with 1 and kFirstUserFolder in "dlAccess". Giving listing without fetching on kFirstUserFolder must produce 1, kFirstUserFolder, kFirstUserFolder + 1 in the first list and just 1 in the second. The new UID belongs in the middle, so an implementation that merely appended it would yield 1, kFirstUserFolder + 1, kFirstUserFolder and fail. Both lists also show that rights on other folders survive.

The same call covers the two unusual users. "Stranger" has no lists, so receiving both rights has to create them, each with kFirstUserFolder as its single entry. "Gone" is named in the rights but is not in the table, and the table must still have two users afterwards. I put "Gone" first in the argument on purpose, because stopping at an unknown user would then leave the others without their rights.

One more step passes the rights just read straight back to SetFolderRights. Setting what is already set should leave the list with a single entry for the folder, and a duplicate would be easy to miss because the mayList flag would still read true. I compare only the guest's lists there. I do not pin what happens when a user without lists is given no rights, because the declaration does not say whether empty lists appear.

The shared mark should follow these rights, so a separate case connects the two. Two users get the right to list, the marks are updated, and the folder carries kFolderSharedFlag. Taking the right from one of them must keep the mark, and taking it from the other must clear it. I call UpdateSharedFolderMarks explicitly each time, since nothing in the declaration of SetFolderRights promises that it refreshes the mark by itself. The marks test already relies on this call to set the flag as well as to clear it.

Finally, the marks test calls UnshareFolder and then checks that recomputing the flag still gives 0. As the mark comes from the "access" lists, this implies that the guest has lost the listing right, but no expectation says so. I add it directly, together with a check that the guest's "dlAccess" entry for kFirstUserFolder + 1 is untouched, because unsharing one folder should not reach another. No program code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -1,6 +1,10 @@
 #include "queue/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/application.h"
 #include "queue/container_view.h"
@@ -26,6 +30,43 @@
         block[64 + 2 * index + 1] = static_cast<std::uint8_t>(width);
     }
     return block;
+}
+
+// The folder UIDs of a sharing user's "access" or "dlAccess" list, in the stored order.
+using UIDList = std::vector<std::int64_t>;
+
+void StoreSharingUser(const std::string& name, const UIDList& access, const UIDList& dlAccess) {
+    const auto list = [](const UIDList& uids) {
+        Array items;
+        for (std::int64_t uid : uids) {
+            items.push_back(Value::Int64(uid));
+        }
+        return Value::MakeArray(items);
+    };
+    gSharingUsers.Lock()->insert_or_assign(
+        name, Value::MakeDictionary({{"access", list(access)}, {"dlAccess", list(dlAccess)}}));
+}
+
+// A missing list is a failure, not an empty list.
+UIDList StoredList(const std::string& user, std::string_view key) {
+    UIDList uids;
+    const auto users = gSharingUsers.Lock();
+    const Array* items = FindArray(*users->at(user).AsDictionary(), key);
+    if (!items) {
+        ADD_FAILURE() << user << " has no list " << key;
+        return uids;
+    }
+    for (const Value& item : *items) {
+        uids.push_back(item.AsInteger().value_or(0));
+    }
+    return uids;
+}
+
+void ExpectRights(const FolderRights& rights, const std::string& user, bool mayList,
+                  bool mayFetch) {
+    EXPECT_EQ(rights.user, user);
+    EXPECT_EQ(rights.mayList, mayList) << user;
+    EXPECT_EQ(rights.mayFetch, mayFetch) << user;
 }
 
 TEST_F(FoldersTest, StandardRecordsCarryTheirOptionsBlocksByteForByte) {
@@ -95,6 +136,21 @@
     EXPECT_EQ(counter, kFirstUserFolder + 1);
 }
 
+TEST_F(FoldersTest, FolderRightsComeFromTheTwoListsOfEachUser) {
+    CreateFolder(kFirstUserFolder, "Mine");
+    StoreSharingUser("Fetcher", {1}, {1, kFirstUserFolder});
+    StoreSharingUser("Guest", {kFirstUserFolder}, {1});
+    StoreSharingUser("Regular", {1, kFirstUserFolder}, {kFirstUserFolder});
+    gSharingUsers.Lock()->insert_or_assign("Stranger", Value::MakeDictionary());
+
+    const std::vector<FolderRights> rights = FolderRightsOfUsers(kFirstUserFolder);
+    ASSERT_EQ(rights.size(), 4u);
+    ExpectRights(rights[0], "Fetcher", false, true);
+    ExpectRights(rights[1], "Guest", true, false);
+    ExpectRights(rights[2], "Regular", true, true);
+    ExpectRights(rights[3], "Stranger", false, false);  // has neither list
+}
+
 TEST_F(FoldersTest, DeletingKeepsStandardContainersAndDropsOnlyUnheldElements) {
     DownloadQueueElement& shared = Add("http://a.example/shared.zip");
     DownloadQueueElement& onlyHere = Add("http://a.example/only.zip");
@@ -111,29 +167,20 @@
     DeleteFolder(kHistoryContainer, false);
     EXPECT_TRUE(FolderExists(1) && FolderExists(2));
 
-    gSharingUsers.Lock()->insert_or_assign(
-        "Guest",
-        Value::MakeDictionary(
-            {{"access", Value::MakeArray({Value::Int64(kFirstUserFolder)})},
-             {"dlAccess", Value::MakeArray({Value::Int64(kFirstUserFolder), Value::Int64(1)})}}));
+    StoreSharingUser("Guest", {kFirstUserFolder}, {kFirstUserFolder, 1});
     DeleteFolder(kFirstUserFolder, false);
     EXPECT_FALSE(FolderExists(kFirstUserFolder));
     EXPECT_EQ(FindElement(onlyUID), nullptr);
     EXPECT_EQ(shared.containerCount, 1);
-    const auto users = gSharingUsers.Lock();
-    const Dictionary& guest = *users->at("Guest").AsDictionary();
-    EXPECT_TRUE(FindArray(guest, "access")->empty());
-    EXPECT_EQ(FindArray(guest, "dlAccess")->size(), 1u);
+    EXPECT_TRUE(StoredList("Guest", "access").empty());
+    EXPECT_EQ(StoredList("Guest", "dlAccess"), UIDList{1});  // My Downloads stays
 }
 
 TEST_F(FoldersTest, SharedMarksFollowTheAccessLists) {
     CreateFolder(kFirstUserFolder, "Shared");
     CreateFolder(kFirstUserFolder + 1, "Plain");
     FindFolder(kFirstUserFolder + 1)->flags = kFolderSharedFlag | 0x40;
-    gSharingUsers.Lock()->insert_or_assign(
-        "Guest", Value::MakeDictionary(
-                     {{"access", Value::MakeArray({Value::Int64(kFirstUserFolder)})},
-                      {"dlAccess", Value::MakeArray({Value::Int64(kFirstUserFolder + 1)})}}));
+    StoreSharingUser("Guest", {kFirstUserFolder}, {kFirstUserFolder + 1});
     UpdateSharedFolderMarks();
     EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, kFolderSharedFlag);
     EXPECT_EQ(FindFolder(kFirstUserFolder + 1)->flags, 0x40u);  // dlAccess alone is not shared
@@ -141,6 +188,46 @@
     UnshareFolder(kFirstUserFolder);
     EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, 0u);
     UpdateFolderSharedFlag(kFirstUserFolder);
+    EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, 0u);
+    EXPECT_FALSE(FolderRightsOfUsers(kFirstUserFolder).at(0).mayList);
+    EXPECT_EQ(StoredList("Guest", "dlAccess"), UIDList{kFirstUserFolder + 1});
+}
+
+TEST_F(FoldersTest, SettingRightsKeepsOtherFoldersAndTheAscendingOrder) {
+    CreateFolder(kFirstUserFolder, "Mine");
+    CreateFolder(kFirstUserFolder + 1, "Next");
+    StoreSharingUser("Guest", {1, kFirstUserFolder + 1}, {1, kFirstUserFolder});
+    gSharingUsers.Lock()->insert_or_assign("Stranger", Value::MakeDictionary());
+
+    SetFolderRights(kFirstUserFolder,
+                    {{"Gone", true, true}, {"Guest", true, false}, {"Stranger", true, true}});
+    const UIDList guestAccess = {1, kFirstUserFolder, kFirstUserFolder + 1};
+    EXPECT_EQ(StoredList("Guest", "access"), guestAccess);
+    EXPECT_EQ(StoredList("Guest", "dlAccess"), UIDList{1});
+    EXPECT_EQ(StoredList("Stranger", "access"), UIDList{kFirstUserFolder});
+    EXPECT_EQ(StoredList("Stranger", "dlAccess"), UIDList{kFirstUserFolder});
+    EXPECT_EQ(gSharingUsers.Lock()->size(), 2u);  // "Gone" does not come back
+
+    // Rights set as they were read list no folder twice.
+    SetFolderRights(kFirstUserFolder, FolderRightsOfUsers(kFirstUserFolder));
+    EXPECT_EQ(StoredList("Guest", "access"), guestAccess);
+    EXPECT_EQ(StoredList("Guest", "dlAccess"), UIDList{1});
+}
+
+TEST_F(FoldersTest, SharedMarkStaysUntilTheLastUserLosesTheFolder) {
+    CreateFolder(kFirstUserFolder, "Mine");
+    StoreSharingUser("Guest", {1}, {1});
+    StoreSharingUser("Other", {1}, {1});
+    SetFolderRights(kFirstUserFolder, {{"Guest", true, false}, {"Other", true, true}});
+    UpdateSharedFolderMarks();
+    EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, kFolderSharedFlag);
+
+    SetFolderRights(kFirstUserFolder, {{"Guest", false, false}, {"Other", true, true}});
+    UpdateSharedFolderMarks();
+    EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, kFolderSharedFlag);
+
+    SetFolderRights(kFirstUserFolder, {{"Guest", false, false}, {"Other", false, false}});
+    UpdateSharedFolderMarks();
     EXPECT_EQ(FindFolder(kFirstUserFolder)->flags, 0u);
 }
 
